The .fnt text parser only understands fields separated by single-byte spaces, with the tag in the first column and nothing around the equals sign. A font description that was aligned by hand or written with tabs loses glyphs, gets wrong ids, or is refused because its line height is not found. Let such files load: tabs should separate fields just as spaces do, lines may be indented, and blanks may stand before or after the equals sign. Quoted values must keep their blanks, and an empty unquoted value followed by another field must stay empty.

The parser treats the space character as the only separator. In `fntFields` the skipping loop tests `line[i] == ' '`, and both the end of a bare word and the end of an unquoted value come from `line.find(' ', ...)`. The tags are matched with `line.compare`, against strings such as "char " that begin at column 0 and end in a space. A person who lines up columns with tabs writes something that looks the same but reads very differently here.

The simplest failure is a tab after the tag. For "char", a tab, then "id=65", the character at index 4 is a tab, so the comparison with "char " fails and the line falls through every branch. The glyph is then missing without any sign of it. If the same happens on the "common" line, the line height is never read and `parseFNT` returns false.

A tab later in the line is worse, because the line is accepted with wrong contents. Take "char id=65", a tab, "x=3", a tab, "width=8". The tag matches and the key `id` starts at 5, but the search for a space from index 8 finds none, so the value of `id` is the whole rest of the line. The number conversion probably stops at the tab and still gives 65, while `x` and `width` never become fields. Glyph 65 is stored, but with nothing useful in its rectangle.

Blanks around the equals sign fail in a third way. In "common lineHeight = 32" the key starts at 7, the space after it is at 17 and the '=' is at 18. Since the space comes first, `lineHeight` is skipped as a bare word. The next pass starts on the '=' itself and records an empty key with an empty value. The line height is therefore absent, `common` presumably ends up false, and the font is refused although the number is right there.

I want one definition of a blank that the tag and the fields share. Converting tabs to spaces in `parseFNT` before splitting looks tempting, but it would also rewrite tabs inside quoted values, and a page file name has to arrive exactly as written. It would not help with "id = 65" either. So the splitting itself has to change, with `find_first_of` and `find_first_not_of` working on a small set of characters.

The central question for each word is whether it is a key. It is one when the first character after the word, with blanks skipped, is '='. I put that into `fntEquals`, which returns the position of the '=' or npos. With it, "char id = 65" reads cleanly: "char" is followed by "id", so it is a bare word, and "id" is followed by '=', so it is a key. The key text still ends at the first blank or '=', so its name does not pick up a trailing blank.

Blanks after the '=' need more care, because an empty unquoted value is already legal. "page file= id=0" gives an empty `file` and an `id` of 0 today, and taking the next word as the value would turn `file` into "id=0" and lose the id. I use the same question again: if a blank follows the '=' and the next word is itself a key, the value is empty and parsing resumes at that key. This also covers "file= id = 0", where the second '=' stands apart from its key.

A quoted value after a blank has to be exempt from that test. In `file = "a=b.png"` the text after the opening quote contains an '=', but the quote already says that a value begins there. When the value starts directly after the '=', no test is needed at all, so "a=b=c" still gives `a` the value "b=c". A quote that is never closed still runs to the end of the line, and then there is nothing left to scan.

The loop also has to keep its guarantee that malformed text cannot stall it, which matters because `fuzz/fnt_parse_fuzz.cpp` feeds `parseFNT` arbitrary text. I keep `i` either on a non-blank character or at npos. A bare word contains no '=' and is never empty, so skipping it moves forward. A pair always resumes beyond its '='. Passing npos as a start position to the standard search functions simply yields npos, so the end of the line needs few special cases, apart from the unclosed quote, where adding 1 to npos would wrap to 0.

For the tags I compare whole words, which keeps "chars count=95" apart from "char" and lets a line be indented. There is one trap: the present comparisons demand a space after the tag, so a line holding just "char" or "page" is ignored. If I accepted the bare word, its missing id would probably read as 0 and create an entry nobody wrote. `fntTag` therefore returns an empty string unless a blank follows the word.

Some results do change for callers. An indented line that was skipped now counts, and "x= 5" now yields "5" where the value used to be empty. An unquoted value now ends at a tab, so a page file name containing a tab has to be quoted, just as one containing a space already does. I think these all follow from the wish, and lines that use plain spaces with no blanks around '=' split as they do today.

The signature of `parseFNT` stays as it is, so the call that passes `_imageOffset` and `&description` in `engine/label/FontFNT.cpp` needs no attention. The range checks on `id`, `first` and `second` also stay in their branches. They simply receive the number that was written: "char id = 65" most likely lands on glyph 0 now, because `id` is absent, and will land on glyph 65.

A test should parse the same small font twice, once with plain spaces and once with tabs, indentation and spaced equals signs, and expect equal line height, page files, glyphs and kernings. Beside that I would pin `file= id=0` with its empty name, a quoted file name containing a tab and an '=', a "chars" line that adds no glyph, and a lone "char" line that adds none either. A "common lineHeight = 32" line should make `parseFNT` return true with a `lineHeight` of 32.

@@ -2,7 +2,8 @@
  * Turns the text form of a bitmap font description into an FNTDescription. Each line is split into
  * key=value fields, its leading tag picks what is filled in, and values used as ids or indexes
  * pass a range check before they are cast. Lines with other tags are skipped, and a bad id drops
- * only its own line.
+ * only its own line. Spaces and tabs both count as blanks: they separate the fields, may indent a
+ * line and may stand around the '=' of a field.
  */
 #include "engine/label/FNTParser.h"
 
@@ -15,36 +16,59 @@
 
 namespace {
 
+// The blanks of a line, and the characters that end a key.
+const char* const fntBlanks = " \t";
+const char* const fntKeyEnds = " \t=";
+
+// The first word of a line, which says what the line describes. It counts only with a blank after
+// it, so a line that stops right after "char" is skipped and does not become a glyph with id 0.
+std::string fntTag(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(fntBlanks);
+    const std::size_t end = line.find_first_of(fntBlanks, start);
+    return end == std::string::npos ? std::string() : line.substr(start, end - start);
+}
+
+// Where the '=' belonging to the word at `start` is, or npos when that word is not a key. Blanks
+// may stand between the two.
+std::size_t fntEquals(const std::string& line, std::size_t start) {
+    const std::size_t next = line.find_first_not_of(fntBlanks, line.find_first_of(fntKeyEnds, start));
+    return next != std::string::npos && line[next] == '=' ? next : std::string::npos;
+}
+
 // key=value pairs of one line; values may be quoted.
 std::map<std::string, std::string> fntFields(const std::string& line) {
     std::map<std::string, std::string> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        // Every pass moves past a word or a pair, or leaves the loop, so malformed text cannot
-        // stall it.
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        const std::size_t eq = line.find('=', i);
-        const std::size_t space = line.find(' ', i);
-        if (eq == std::string::npos)
-            break;
-        // In "char id=65" the space at 4 comes before the '=' at 7, so "char" is skipped and the
-        // next key starts at 5.
-        if (space != std::string::npos && space < eq) {
-            i = space + 1; // a bare word (the line's tag)
+    // i is on a word or a '=', or npos at the end. Every pass moves past a word or a pair, so
+    // malformed text cannot stall the loop.
+    std::size_t i = line.find_first_not_of(fntBlanks);
+    while (i != std::string::npos) {
+        const std::size_t eq = fntEquals(line, i);
+        // A bare word (the line's tag): in "char id=65" no '=' follows "char", so it is skipped
+        // and the next key starts at 5.
+        if (eq == std::string::npos) {
+            i = line.find_first_not_of(fntBlanks, line.find_first_of(fntBlanks, i));
             continue;
         }
-        const std::string key = line.substr(i, eq - i);
-        std::size_t start = eq + 1, end;
-        // A quoted value keeps its spaces; without a closing quote it runs to the end of the line.
-        if (start < line.size() && line[start] == '"') {
+        const std::string key = line.substr(i, line.find_first_of(fntKeyEnds, i) - i);
+        const std::size_t start = line.find_first_not_of(fntBlanks, eq + 1);
+        // After a blank, a word that is itself a key is not the value: "file= id=0" leaves file
+        // empty and still sets id.
+        if (start == std::string::npos ||
+            (start > eq + 1 && line[start] != '"' && fntEquals(line, start) != std::string::npos)) {
+            out[key].clear();
+            i = start;
+            continue;
+        }
+        std::size_t end;
+        // A quoted value keeps its blanks; without a closing quote it runs to the end of the line.
+        if (line[start] == '"') {
             end = line.find('"', start + 1);
             out[key] = line.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-            i = end == std::string::npos ? line.size() : end + 1;
+            i = end == std::string::npos ? end : line.find_first_not_of(fntBlanks, end + 1);
         } else {
-            end = line.find(' ', start);
+            end = line.find_first_of(fntBlanks, start);
             out[key] = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            i = end == std::string::npos ? line.size() : end;
+            i = line.find_first_not_of(fntBlanks, end);
         }
     }
     return out;
@@ -88,13 +112,14 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        const std::string tag = fntTag(line);
         const auto f = fntFields(line);
-        // The space ending each tag matters: "char " does not match a "chars count=95" line.
-        if (line.compare(0, 7, "common ") == 0) {
+        // Tags are compared as whole words: "char" does not match a "chars count=95" line.
+        if (tag == "common") {
             out->lineHeight = fntNumber(f, "lineHeight");
             out->base = fntNumber(f, "base");
             common = out->lineHeight > 0.0f;
-        } else if (line.compare(0, 5, "page ") == 0) {
+        } else if (tag == "page") {
             long long id = 0;
             if (!fntInteger(f, "id", 0, 255, &id))
                 continue;
@@ -105,7 +130,7 @@
             auto file = f.find("file");
             if (file != f.end())
                 out->pageFiles[static_cast<std::size_t>(id)] = file->second;
-        } else if (line.compare(0, 5, "char ") == 0) {
+        } else if (tag == "char") {
             long long id = 0, page = 0;
             if (!fntInteger(f, "id", 0, 0x10FFFF, &id))
                 continue;
@@ -123,7 +148,7 @@
             // A glyph without an area, such as a space, is still stored for its advance.
             glyph.hasImage = glyph.width > 0.0f && glyph.height > 0.0f && glyph.page >= 0;
             out->glyphs[static_cast<uint32_t>(id)] = glyph;
-        } else if (line.compare(0, 8, "kerning ") == 0) {
+        } else if (tag == "kerning") {
             // The pair is ordered, first in the high 32 bits: 65 then 86 gives 0x4100000056.
             long long first = 0, second = 0;
             if (fntInteger(f, "first", 0, 0x10FFFF, &first) && fntInteger(f, "second", 0, 0x10FFFF, &second))
